The tests for the marker functions barely exercise the case option. None of the written-out cases has a source where both spellings of a marker occur, or a right marker that differs from the source only in case. A search that picks the wrong occurrence, or ignores case for the left marker alone, could therefore pass them. Please cover these situations for TextBetween, TextBefore and TextAfterLast, including that punctuation is not folded and that a start position given alone keeps the default case sense. A failing TextBetween table row should also be identifiable when rows differ only in start or case sense.

The case option runs in opposite directions across this API. TextBetween takes matchCase and ignores case by default, while TextBefore and TextAfterLast take ignoreCase and are exact by default. The scrapers probably depend on those defaults, so the tests should show what each setting selects, and not merely that the parameter has some effect.

The present checks show only the simplest effect. For TextBefore, the source "aXb" with marker "x" gives empty by default and "a" when case is ignored. For TextAfterLast, "/FILE/ab" with "/file/" gives empty and then "ab". Each of those sources holds a single candidate, so the option only decides between found and not found. An implementation that tried an exact match first and fell back to ignoring case would satisfy both pairs, yet it would cut at the wrong place whenever both spellings occur and the one in the other case is the one that counts.

Sources with both spellings close that gap. With "aXbxc" and marker "x", the exact search has to pass the 'X' at position 2 and stop at the 'x' at position 4, which gives "aXb", while ignoring case gives "a". For TextAfterLast the last occurrence matters, so "/file/a/FILE/b" gives "a/FILE/b" by default and "b" with ignoreCase true. If the "/FILE/" stands at the very end, as in "/file/a/FILE/", ignoring case must give empty and the exact search must give "a/FILE/".

TextBetween has two markers, and the option has to reach both of them. The header says that ASCII letters match regardless of case when matchCase is false, and it makes no distinction between left and right. The source "<b>x</B>y</b>" with "<b>" and "</b>" tests the right side: ignoring case yields "x", and matching case yields "x</B>y". The source "A=1;a=2;" does the same for the left side, yielding "1" or "2". The header's wording also limits folding to letters. '[' and '{' differ by a single bit, the same one that separates upper and lower case letters, so a careless fold would confuse them. "{a}[b]" must give "b", and "[a}b]" must give "a}b". I want the same punctuation check on the other two functions, because their ignoreCase presumably uses the same comparison.

The table loop needs attention as well. Its SCOPED_TRACE prints the source and the two markers, and the comment below claims that this names the failing row. For the two "A=1;a=2;" rows, the present trace would be the identical text 'A=1;a=2;' 'a=' ';' both times. If the trace also carries the start and the case sense, the first row ends in "start default, ignoring case" and the second in "start default, exact case", so the comment holds for them. The start is a std::optional<int>, so I print the word default when it is empty instead of inventing a number.

Passing a start without the case argument is a separate way of calling these functions, and it should keep the default. For TextBetween I use start 1 on "A=1;" with "a=", which must still give "1". For TextBefore, "axbXc" with start 3 leaves only the 'X' at position 4, so the default gives empty and ignoreCase true gives "axb". That pair also shows that the start and the option work together, and that the result still runs from the first byte.

I keep TextBetween starts above 1 out of the new rows. How such a start affects the search for the right marker is a question of its own, and it would still have to be checked before I combine it with the case sense. I also leave out letters that are the trail byte of a two-byte character, because the header speaks only of ASCII letters and I would be guessing at the comparison.

I considered separate TEST functions for the case option. The existing tests are organised per function, though, and BetweenCase already has a matchCase field, so rows in the table and checks beside the present case checks are easier to compare. Everything needed is already included: std::to_string comes from <string>. The expectations that exist today stay as they are.

@@ -45,6 +45,16 @@
       {"", "", "", std::nullopt, false, ""},
       {"x[a", "[", "]", std::nullopt, false, ""},
       {"noleft]", "[", "]", std::nullopt, false, ""},
+      // The case sense applies to both markers and decides which occurrence counts.
+      {"<b>x</B>y</b>", "<b>", "</b>", std::nullopt, false, "x"},
+      {"<b>x</B>y</b>", "<b>", "</b>", std::nullopt, true, "x</B>y"},
+      {"<b>x</B>", "<b>", "</b>", std::nullopt, true, ""},
+      {"<TD>x</TD>", "<td>", "</Td>", std::nullopt, false, "x"},
+      {"A=1;a=2;", "a=", ";", std::nullopt, false, "1"},
+      {"A=1;a=2;", "a=", ";", std::nullopt, true, "2"},
+      // Ignoring case folds letters only: '{' and '}' do not stand for '[' and ']'.
+      {"{a}[b]", "[", "]", std::nullopt, false, "b"},
+      {"[a}b]", "[", "]", std::nullopt, false, "a}b"},
       // "#引号" stands for a double quote.
       {"<img src=\"pic.gif\"/>", "src=#\xD2\xFD\xBA\xC5", "#\xD2\xFD\xBA\xC5/>", std::nullopt,
        false, "pic.gif"},
@@ -62,12 +72,16 @@
   };
   for (const BetweenCase& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "'" << c.source << "' '" << c.left << "' '" << c.right << "'");
+                 << "'" << c.source << "' '" << c.left << "' '" << c.right << "' start "
+                 << (c.start ? std::to_string(*c.start) : "default")
+                 << (c.matchCase ? ", exact case" : ", ignoring case"));
     // The trace names the failing row, since all rows share one loop.
     EXPECT_EQ(TextBetween(T(c.source), T(c.left), T(c.right), c.start, c.matchCase), T(c.expected));
   }
   // TextBetween ignores case by default, unlike TextBefore and TextAfterLast.
   EXPECT_EQ(TextBetween(T("A=1;"), T("a="), T(";")), T("1"));  // default ignores case
+  // A start given alone keeps that default.
+  EXPECT_EQ(TextBetween(T("A=1;"), T("a="), T(";"), 1), T("1"));
 }
 
 TEST(TextBefore, Table) {
@@ -84,6 +98,15 @@
   EXPECT_EQ(TextBefore(T("a;b;c"), T("x")), T(""));
   EXPECT_EQ(TextBefore(T("aXb"), T("x")), T(""));  // exact by default
   EXPECT_EQ(TextBefore(T("aXb"), T("x"), std::nullopt, true), T("a"));
+  // With both spellings present, the exact search passes the 'X' at position 2 and stops at the
+  // 'x' at 4.
+  EXPECT_EQ(TextBefore(T("aXbxc"), T("x")), T("aXb"));
+  EXPECT_EQ(TextBefore(T("aXbxc"), T("x"), std::nullopt, true), T("a"));
+  // From position 3 on only the 'X' at 4 is left. A start given alone keeps the exact search.
+  EXPECT_EQ(TextBefore(T("axbXc"), T("x"), 3), T(""));
+  EXPECT_EQ(TextBefore(T("axbXc"), T("x"), 3, true), T("axb"));
+  // Only letters are folded.
+  EXPECT_EQ(TextBefore(T("a{b[c"), T("["), std::nullopt, true), T("a{b"));
   EXPECT_EQ(TextBefore(T("5\x80;b"), T(";")), T("5\x80"));
 }
 
@@ -97,6 +120,15 @@
   EXPECT_EQ(TextAfterLast(T(""), T("")), T(""));
   EXPECT_EQ(TextAfterLast(T("/FILE/ab"), T("/file/")), T(""));
   EXPECT_EQ(TextAfterLast(T("/FILE/ab"), T("/file/"), true), T("ab"));
+  // A later marker in the other case is the last one only when case is ignored.
+  EXPECT_EQ(TextAfterLast(T("/file/a/FILE/b"), T("/file/")), T("a/FILE/b"));
+  EXPECT_EQ(TextAfterLast(T("/file/a/FILE/b"), T("/file/"), true), T("b"));
+  EXPECT_EQ(TextAfterLast(T("/file/a/FILE/"), T("/file/")), T("a/FILE/"));
+  EXPECT_EQ(TextAfterLast(T("/file/a/FILE/"), T("/file/"), true), T(""));
+  // An earlier marker in the other case changes nothing.
+  EXPECT_EQ(TextAfterLast(T("/FILE/a/file/b"), T("/file/"), true), T("b"));
+  // Only letters are folded.
+  EXPECT_EQ(TextAfterLast(T("x[a{b"), T("["), true), T("a{b"));
   EXPECT_EQ(TextAfterLast(T("/file/a\xFF/file/b"), T("/file/")), T("b"));
 }
 
